The sealed-chunks benchmarks exist partly to show that memory does not grow with the length of a recording, but the one memory figure they report is the peak of the whole process. That figure only rises, so a later run repeats whatever an earlier run reached, and the six-minute and one-hour results cannot be compared fairly. Please have each run of both benchmarks also report a resident size that belongs to that run, where the system lets us read it. Keep the existing process-wide figure and leave the timed work as it is.

The rule beside the registrations is that the peak resident size must be the same for six minutes and for one hour. The only evidence a run gives for it is `peakRSS_MiB`, which `report` takes from `peakResidentMiB()`, and the comments there say that this comes from `ru_maxrss`. That value belongs to the process and never falls. `BM_OpenSealedChunks` runs after `BM_PlainDecryptAndDigest`, so its figures start from whatever the plain benchmark has already reached, and within each benchmark the `Arg(60)` case starts from the peak of the `Arg(6)` case.

An example shows what this hides. Suppose the plain benchmark once drives `ru_maxrss` to 143,360 kilobytes, and both cases of `BM_OpenSealedChunks` then stay near 20 MiB. Today both cases report 140 MiB. If the one-hour case climbed to 130 MiB because something held on to its chunks, it would still report 140 MiB, and the two figures would still agree. The equality that the comment asks for can therefore hold while the property it stands for is broken.

What I need is the resident size now, not the highest since the process began. On Linux the second number in `/proc/self/statm` is the resident page count, so a small `currentResidentMiB()` can read it and multiply by the page size. With 4,096-byte pages, a count of 5,120 gives 20 MiB, and a count of 33,280 gives 130 MiB. In the example above, the healthy one-hour case would report about 20 in the new `runRSS_MiB` counter and the faulty one about 130, while `peakRSS_MiB` stays at 140 in both.

Taking `ru_maxrss` at the start and end of a run and reporting the difference looks simpler, but it fails in practice. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it reports the last call. Any growth would usually happen in the first call, so the last would show a difference of zero. Sampling the current size has no such dependence on which call came first.

The sample belongs at the end of `Recording::seal`. Both benchmarks call it for every chunk while the timer is paused, so the file read stays out of the timed part and neither loop needs its own bookkeeping. The new chunk is alive at that point, together with anything the receiving side has kept from earlier chunks, which is exactly the memory that would grow with the recording. Each benchmark function builds its own `Recording`, so the highest value in `highestResidentMiB_` starts from zero in each run. Giving `Recording` a measuring duty is slightly untidy, but it puts the sample in one place and makes it identical for both benchmarks.

The figure has limits. A short-lived peak while a chunk is being opened falls between two samples, and the opening of the run's last chunk comes after the final sample. That is a reason to keep `peakRSS_MiB`, which can still show a new process-wide peak of that kind. Pages that the allocator retains after an earlier run also count as resident, so small differences between the cases are to be expected. Growth on the scale of a whole recording is what the counter should expose.

Where `/proc/self/statm` cannot be opened or parsed, `currentResidentMiB()` gives 0. A reported 0 MiB would look like a measurement, so `report` sets the counter only when the highest sample is above zero. Throwing instead would stop a benchmark whose timings are still perfectly good, which is too harsh for an additional figure.

The comments at the registrations have to point readers to `runRSS_MiB` for the comparison and say what `peakRSS_MiB` is still good for. The check to make is a run of all four cases on Linux: every case should carry both counters, and `runRSS_MiB` should be close between `Arg(6)` and `Arg(60)` of the same benchmark. Temporarily keeping every opened chunk in a vector should make the one-hour value rise clearly above the six-minute one.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,18 @@
 // One request serves every chunk of a recording, and it is bound into each chunk's AAD.
 PrivateBetaOperationRequest hourRequest() {
     return PrivateBetaOperationRequest(bench::operationRequestJson("transcribe"));
+}
+
+// The resident size at this moment, where ru_maxrss gives the highest since the process began.
+// The second number of /proc/self/statm is the count of resident pages. Gives 0 where the file
+// cannot be read, as on systems other than Linux.
+double currentResidentMiB() {
+    std::ifstream statm("/proc/self/statm");
+    std::int64_t totalPages = 0;
+    std::int64_t residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return 0.0;
+    const auto pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return static_cast<double>(residentPages) * pageBytes / (1024.0 * 1024.0);
 }
 
 // One arriving chunk: the payload object and the body, as the wire hands them over.
@@ -56,6 +71,8 @@
     std::int64_t chunkCount() const { return chunkCount_; }
     const PrivateBetaOperationRequest& request() const { return request_; }
     const Bytes& key() const { return key_; }
+    // The highest resident size sampled as chunks were sealed; 0 when it could not be read.
+    double highestResidentMiB() const { return highestResidentMiB_; }
 
     // The plaintext pattern shifts with the sequence so chunks differ. Nonce and AAD come from the
     // sequence and sample range. The payload carries the AAD and ciphertext digests that the chunk
@@ -82,6 +99,9 @@
             std::string_view(reinterpret_cast<const char*>(aad.data()), aad.size()));
         chunk.payload["ciphertextSha256"] = Sha256::hexDigest(
             std::string_view(reinterpret_cast<const char*>(chunk.body.data()), chunk.body.size()));
+        // Sampled here because sealing runs with the timer paused, while the new chunk and
+        // anything the receiver kept from earlier chunks are alive.
+        highestResidentMiB_ = std::max(highestResidentMiB_, currentResidentMiB());
         return chunk;
     }
 
@@ -90,6 +110,7 @@
     Bytes key_;
     Bytes plaintext_;
     std::int64_t chunkCount_;
+    double highestResidentMiB_ = 0.0;
 };
 
 double peakResidentMiB() {
@@ -103,6 +124,11 @@
 void report(benchmark::State& state, const Recording& recording) {
     state.SetBytesProcessed(state.iterations() * recording.chunkCount() * 2 * samplesPerChunk);
     state.counters["peakRSS_MiB"] = peakResidentMiB();
+    // This run's own figure, left out where the resident size cannot be read, so that a missing
+    // measurement does not pass for 0 MiB.
+    if (recording.highestResidentMiB() > 0.0) {
+        state.counters["runRSS_MiB"] = recording.highestResidentMiB();
+    }
 }
 
 // Sealing runs with the timer paused. The timed part is building the chunk from its payload,
@@ -183,10 +209,13 @@
     report(state, recording);
 }
 
-// Six minutes and one hour: the peak resident size must be the same for both.
+// Six minutes and one hour: the peak resident size must not grow from one to the other. Compare
+// runRSS_MiB, which is sampled anew in each run; pages the allocator keeps from an earlier run can
+// still shift it a little.
 BENCHMARK(BM_PlainDecryptAndDigest)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 // ru_maxrss only rises during the process. This benchmark runs after the plain one, so its
-// peakRSS_MiB figures are never below the peaks already reached.
+// peakRSS_MiB figures are never below the peaks already reached. They can still show a new peak
+// that falls between two samples of runRSS_MiB.
 BENCHMARK(BM_OpenSealedChunks)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
